The HTTP response fuzz target spends part of every input on its own bookkeeping instead of on the answer handling it exists to exercise. The list of read sizes is built on the heap and then copied for the split read, and each received body is duplicated after it has already arrived in memory, only so that the two outcomes can be compared. Fuzzing is worth as much as the number of inputs it gets through, so this overhead should go. Existing corpus inputs must keep their meaning, and every current check must stay as strict.

The target runs once per generated input, so whatever it does around the client is paid for on every input. Two pieces of that work contribute nothing to the test: the handling of the read sizes and the handling of the received body. Both exist only to carry data from one place in this file to another, and in both cases the data is already in memory in a usable form.

The read sizes start as up to 15 bytes of the input, because the count is the low four bits of the control byte, clipped to what is left. The present code widens each byte to a size_t, adds one and pushes it into a std::vector that has no reserved capacity, so the vector may reallocate several times on the way to 15 elements. Read then takes that vector by value, which copies it for the split read because sizes is an lvalue there. The later std::move into SplitSource saves only a further copy.

The body has a similar problem. ReadAnswer fills a TMemoryStream, and the return statement of Read then builds a std::string from Memory() and Size(). The stream is destroyed straight afterwards. This happens for the split read and again for the whole read, so each body byte is copied once more per read, just to give the defaulted operator== a member it can compare.

For the sizes, I let SplitSource hold a std::span<const uint8_t> over the input bytes themselves and add the one at the moment a size is used. The input buffer outlives both reads, since they finish before LLVMFuzzerTestOneInput returns, so a view is safe. Advancing data past the size bytes does not disturb the span, which keeps its own pointer. A fixed std::array of 15 elements would also avoid the heap, but it would still need a fill loop and a separate count, and it would store again what the input already holds.

For the body, I let Outcome own the TMemoryStream and move it out of Read. The stream declares no copy or move operations of its own and holds a vector and a position, so the implicit move hands over the buffer without touching the bytes. It has no operator==, so the defaulted comparison in Outcome has to become a written one. It compares code, fails and discarded first, then the bytes with the four-iterator form of std::equal. That form also compares the lengths, so a body that is merely a prefix of the other still counts as different. I deliberately leave position_ out: it is not part of the outcome today.

I considered going further and keeping one TIdHTTP, or one stream, alive across reads. I decide against it. A fresh client per read guarantees that nothing left over from the split read can influence the whole read, and that independence is what gives the comparison its value. Skipping the second read when there are no sizes is also tempting, because both reads then receive the same chunks. However, that would stop checking that the same bytes give the same outcome twice, so both reads stay.

The arithmetic in ReadSome needs care, because corpus files must keep producing the same chunk sequence. The byte has to be widened before the addition, so that 255 gives 256, as it does now. I also replace the modulo on a running counter with an index that returns to zero at the end of the span. A size is still used up on each call that has bytes left, even when capacity or the remaining input cuts it shorter. With no sizes, the present code starts from size_ and takes the minimum with capacity and size_ - pos_. Since size_ is never below size_ - pos_, starting from the latter two gives the same number.

Take a control byte of 0x02 followed by the bytes 0x00 and 0x04. At present the vector becomes 1 and 5, and the split source offers chunks of 1, 5, 1, 5 and so on, up to capacity and the remaining length. Under the new code the span holds 0 and 4, the index alternates between 0 and 1, and the chunks are again 1, 5, 1, 5. The difference is that no vector is created or copied for it.

For the body, take a 200 answer that delivers 5000 bytes in both reads. Today each read makes a 5000-byte string out of its finished stream, so 10000 bytes are copied before the comparison starts. Afterwards the two streams are moved and those 10000 bytes are not copied at all. The comparison itself still walks the 5000 bytes once when the bodies are equal.

An empty body deserves a thought, because Memory() may then return a null pointer. Adding zero to a null pointer is valid in C++, and std::equal over two empty ranges is true, so two discarded or bodiless answers still compare equal on their bodies. An empty span is equally harmless: ReadSome checks empty() before it indexes, and the whole read passes an empty initializer, which becomes an empty span.

The includes follow the types: span, string_view and utility come in, while string and vector are no longer needed directly. This target is itself the test, so I would confirm the change by replaying the existing corpus and expecting no abort. Worth having among those inputs are a size byte of 255, a control byte with a zero low nibble, an input with fewer bytes than the requested count, and an answer with an empty body. The abort conditions in Read are untouched, so the target accepts and rejects what it does now.

@@ -6,8 +6,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <string>
-#include <vector>
+#include <span>
+#include <string_view>
+#include <utility>
 
 #include "base/Errors.h"
 #include "platform/HttpClient.h"
@@ -18,15 +19,21 @@
 
 namespace {
 
+// Hands out data in reads of the given sizes, over and over; without sizes, as
+// much as fits. Each byte of sizes stands for a read of its value plus one.
+// Both data and sizes are views of the fuzzer's input, which outlives the source.
 class SplitSource : public THttpByteSource {
  public:
-  SplitSource(const uint8_t* data, size_t size, std::vector<size_t> sizes)
-      : data_(data), size_(size), sizes_(std::move(sizes)) {}
+  SplitSource(const uint8_t* data, size_t size, std::span<const uint8_t> sizes)
+      : data_(data), size_(size), sizes_(sizes) {}
 
   size_t ReadSome(uint8_t* buffer, size_t capacity) override {
     if (pos_ == size_) return 0;
-    size_t n = sizes_.empty() ? size_ : sizes_[reads_++ % sizes_.size()];
-    n = std::min({n, capacity, size_ - pos_});
+    size_t n = std::min(capacity, size_ - pos_);
+    if (!sizes_.empty()) {
+      n = std::min(n, size_t{sizes_[next_]} + 1);
+      if (++next_ == sizes_.size()) next_ = 0;
+    }
     std::copy_n(data_ + pos_, n, buffer);
     pos_ += n;
     return n;
@@ -35,21 +42,27 @@
  private:
   const uint8_t* data_;
   size_t size_;
-  std::vector<size_t> sizes_;
+  std::span<const uint8_t> sizes_;
   size_t pos_ = 0;
-  size_t reads_ = 0;
+  size_t next_ = 0;  // index into sizes_ of the next read's size
 };
 
 struct Outcome {
   int code;
   int fails;  // 0 none, 1 EHttpError, 2 EHttpProtocolError
   bool discarded;
-  std::string body;
-  bool operator==(const Outcome&) const = default;
+  TMemoryStream body;  // the stream the client filled, moved here rather than copied
+
+  // The stream's position is not part of the outcome, its bytes are.
+  bool operator==(const Outcome& other) const {
+    return code == other.code && fails == other.fails && discarded == other.discarded &&
+           std::equal(body.Memory(), body.Memory() + body.Size(),
+                      other.body.Memory(), other.body.Memory() + other.body.Size());
+  }
 };
 
-Outcome Read(const uint8_t* data, size_t size, std::vector<size_t> sizes, const THttpLimits& limits) {
-  SplitSource source(data, size, std::move(sizes));
+Outcome Read(const uint8_t* data, size_t size, std::span<const uint8_t> sizes, const THttpLimits& limits) {
+  SplitSource source(data, size, sizes);
   TIdHTTP http;
   http.Limits = limits;
   TMemoryStream body;
@@ -73,8 +86,7 @@
     std::abort();
   if (outcome != THttpOutcome::Complete && http.LastFailure().Reason.empty()) std::abort();
   if (outcome == THttpOutcome::CutShort && (http.ResponseCode() < 200 || http.ResponseCode() > 299)) std::abort();
-  return {http.ResponseCode(), fails, http.BodyDiscarded(),
-          std::string(reinterpret_cast<const char*>(body.Memory()), static_cast<size_t>(body.Size()))};
+  return {http.ResponseCode(), fails, http.BodyDiscarded(), std::move(body)};
 }
 
 }  // namespace
@@ -87,12 +99,12 @@
   // Small limits now and then, so that inputs of a few KiB reach them.
   THttpLimits limits;
   if (control & 0x80) limits = THttpLimits{64, 4, 100};
-  std::vector<size_t> sizes;
   const size_t count = std::min<size_t>(control & 0x0F, size);
-  for (size_t i = 0; i < count; ++i) sizes.push_back(size_t{data[i]} + 1);
+  const std::span<const uint8_t> sizes(data, count);
   data += count;
   size -= count;
 
+  // sizes still views the bytes just skipped.
   const Outcome split = Read(data, size, sizes, limits);
   const Outcome whole = Read(data, size, {}, limits);
   if (!(split == whole)) std::abort();
